The move-table checks for the date selections compare the selected draw and the redraw request, but not the date texts a move must publish, so a stale date could pass unnoticed. Check the date after every table row, and the draw-count text too for the two chart selections.

ExpectDrawMoves sets SelectedDraw to the row's start, presses the control, and then compares SelectedDraw and the redraw request. ExpectPositionMoves does the same with RecentPosition added. Neither helper looks at DateText or DateDrawsText, although MoveSelection is declared to publish them. The redraw takes a const state and cannot repair them, so a branch of the navigation that moves the draw without publishing would leave the old date in DateText while these helpers stay green.

Comparing the texts after the press is not enough on its own. The state is shared by all rows, and setting SelectedDraw directly leaves the texts of the previous row in place. If two consecutive rows end on the same draw, the second would find the right date even if its press published nothing. I therefore call PublishDateTexts for the start draw before each press. This also gives a press stopped at either end a consistent start: its texts must still be those of the unchanged draw, whether or not the move publishes them again.

The expected date comes from LongDateText(DateOfDraw(...)) applied to the draw the row names, not from the state after the press, so a wrong selection cannot supply its own expectation. Draw 32738, which position 183 stands for in the largest store, is exactly MaxDatedIndex and still has a date. For data entry I compare DateText only, because I still have to check that the draw-count text matters on that screen. For the other two selections I also compare DateDrawsText.

Take a row from draw 7 with control 1026 to draw 0. If the press moved the draw but left the texts alone, the present checks would pass. With the new ones, DateText would still read "Monday May  6, 1996" where "Monday April 29, 1996" is expected, and the row fails with its control and start draw in the message. Likewise, with 248 draws, going from position 182 to 183 with control 1025 must now give "Thursday January  2, 1997", the date of draw 248.

@@ -130,8 +130,15 @@
     AppState state = Opened(screen, store);
     for (const DrawMove& m : moves) {
         state.SelectedDraw = m.from;
+        // The texts start at those of "from". Left over from the row before, they could already be
+        // the ones expected, and a move that doesn't publish them would pass.
+        PublishDateTexts(state);
         const FakeScreenHandle window = Press(screen, state, m.control);
         EXPECT_EQ(state.SelectedDraw, m.to) << "control " << m.control << " from " << m.from;
+        const std::string date = LongDateText(DateOfDraw(m.to));
+        EXPECT_EQ(state.DateText, date) << "control " << m.control << " from " << m.from;
+        EXPECT_EQ(state.DateDrawsText, DateDrawsText(date, m.to))
+            << "control " << m.control << " from " << m.from;
         // A move stopped at either end still asks for one calendar redraw, so this holds for rows
         // where the draw stays the same too.
         EXPECT_EQ(window.redrawRequests, std::vector<int>{11115})
@@ -196,9 +203,14 @@
         // Both values must be set together to start from a consistent state. With 248 draws,
         // position 5 belongs to draw 70.
         state.SelectedDraw = n - 183 + m.from;
+        // As in ExpectDrawMoves, the texts start at those of "from".
+        PublishDateTexts(state);
         const FakeScreenHandle window = Press(screen, state, m.control);
         EXPECT_EQ(state.RecentPosition, m.to) << "control " << m.control << " from " << m.from;
         EXPECT_EQ(state.SelectedDraw, n - 183 + m.to)
+            << "control " << m.control << " from " << m.from;
+        // Position 183 has a date too, that of the draw still to be entered.
+        EXPECT_EQ(state.DateText, LongDateText(DateOfDraw(n - 183 + m.to)))
             << "control " << m.control << " from " << m.from;
         EXPECT_EQ(window.redrawRequests, std::vector<int>{11115});
     }
